Several property store tests pass even when the behaviour they describe is broken. A file in use may gain or lose its index unnoticed, an unwritable store is only counted, and a FIFO looks the same as an empty file. The test for a damaged store cannot tell which store is open, and reopening a created store does not show that its contents survived. These tests should fail in such cases, and should also notice properties served from a refused file in the table of databases and at a pinned path. A folder comparison that fails should name the files concerned.

These tests promise three things: a refused file keeps every byte, a store that is taken keeps what it had, and a failed open leaves the earlier store in place. I read each check and ask whether it would fail if its promise were broken. In several places it would not, so a regression in the store could pass unnoticed.

The clearest case is the damaged store. Both `store` and `torn` come from `makeStore`, which puts the same "persist.a" = "1" into each. After the refusal the test expects `property("persist.a")` to be "1". If `openProperties` returned the right error but had switched to `torn`, that read could still return "1", as long as the page holding it is intact. The check therefore does not show which store is open.

I fix this by giving `store` the value "before" ahead of opening it. The expected read becomes "before", which `torn` does not hold. I change `store` and not `torn` because the layout of `torn` matters: its second half is overwritten to provoke "database disk image is malformed", and I do not want to disturb that. The test then sets "persist.b" to "2", closes without an error, and reads "before2" from the file through a separate connection. This also shows that later writes reach the store that stayed open.

The second weak spot is the index in the table of databases. For a file that another connection holds open, the test erases "x?%41#-shm" from both snapshots before comparing them. The reason is sound, since a reader in the same process marks its place in the index, so the bytes may differ. Erasing the entry, however, also hides an index that appears or vanishes. If `before` has no "-shm" and `after` has one, both maps are equal after the erasure and the test passes.

What should be tolerated is a change of that file's bytes and nothing more. That is easier to express if the comparison says what kind of difference it found. I add a static `changes` to the fixture that takes two snapshots and returns " -NAME" for a file that vanished, " !NAME" for one whose bytes differ and " +NAME" for a new one. The loop then forgives exactly " !x?%41#-shm", and only when the original file is in use. An index that appears gives " +x?%41#-shm" and fails.

I considered keeping the erasure and adding a separate comparison of the index's presence. That would work, but the other folder comparisons share another weakness: `EXPECT_TRUE` on two maps only reports false and does not say which file moved. Comparing the maps with `EXPECT_EQ` instead would print whole database files. A short string of names avoids both problems, so I use `changes` wherever a test here compares a whole folder before and after.

The snapshot itself has two blind spots. `files()` leaves the text empty for anything that is not a regular file, so a FIFO and an empty regular file both appear as "". If the pipe in the refusal test were replaced by an empty file, the comparison would not notice. Similarly, streaming the buffer of an `ifstream` that failed to open adds nothing, so an unreadable file looks empty too.

For the first blind spot I record the numeric file type in place of the bytes, still without opening the entry, because reading a FIFO could block. For the second I expect the stream to be open and name the path if it is not. An empty regular file still maps to "", which the pinning test relies on when it compares the folder with `{"store", ""}`. The comment about the FIFO says that `files()` skips what is not a regular file, so it has to change along with this.

The refusal loop also never checks whether a refused file is used. `openProperties` promises that after an error the properties stay where they were. Some of the databases in the table contain `ROW`, so "persist.a" = "1" is there to be found. I add a read that must return "". This is the correct expectation, because the first database in the table is taken and closed by `expectStore`, and `closeProperties` goes on in memory without any properties.

The same applies to a path whose pinned file has been replaced. The new file there is a valid store containing "persist.a" = "1", and the test only compares the two error texts. I take a snapshot after `makeStore` and expect no changes after both refusals, and again an empty "persist.a". I take the snapshot before either call, so that it covers the refused open as well as the refused pin.

For the unwritable file, the test counts the folder's entries and expects one. That catches an extra log or index, but says nothing about the bytes of the file itself. A snapshot taken once the modes are set, compared while the test is still running as the unprivileged user, covers both. I keep the count, because it also states that the folder held nothing but the store. Reading the file as that user works, since its mode is 0444.

The test for missing and empty files has a gap of a different kind. Its second `expectStore` passes "" for "persist.a" and itself sets "persist.b" to "2" before looking at the file. If the second open discarded the contents and made a new store, the result would be the same. I therefore open the store once in between and expect "persist.b" to be "2" already, then close it without an error. Merging this into `expectStore` is not attractive, because most of its callers have no earlier "persist.b" to look for.

`expectStore` has a smaller gap of its own. It reads "persist.a" while the store is open, but after closing it looks up only "persist.b" in the file. A close that lost the older row would go unnoticed. One more query on the same connection compares "persist.a" with `value`. Where the expected value is "", the query returns no row and `value()` gives an empty string, so created stores pass as well.

None of this loosens an existing expectation. The exception for the index becomes narrower and the remaining conditions are kept or extended. The one thing to watch is whether the stricter index check holds for databases that have no index in use. A refusal promises to change neither the file nor those beside it, and the closed state already compares the whole folder without any exception, so I expect it to hold. The new expectations describe behaviour that the store already documents, so the tests should keep passing.

@@ -85,12 +85,45 @@
 
 class PropertyStoreTest : public DeviceTest {
 protected:
-    /** All files of the folder with their bytes. */
-    std::map<std::string, std::string> files(const std::string& folder = "") const {
-        std::map<std::string, std::string> all;
+    using Files = std::map<std::string, std::string>;
+
+    /**
+     * What differs between two results of `files`, in the order of the names: " -NAME" for a file
+     * that vanished, " !NAME" for one with other bytes, and after these " +NAME" for a new one.
+     * Empty if nothing differs.
+     */
+    static std::string changes(const Files& before, const Files& after) {
+        std::string all;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                all += " -" + name;
+            } else if (now->second != bytes) {
+                all += " !" + name;
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) all += " +" + entry.first;
+        }
+        return all;
+    }
+
+    /**
+     * All files of the folder with their bytes. What is no regular file is not read, since a FIFO
+     * could block. Its type stands in place of the bytes, which tells it from an empty file.
+     */
+    Files files(const std::string& folder = "") const {
+        Files all;
         for (const auto& entry : fs::directory_iterator(mFolder / folder)) {
             std::ostringstream bytes;
-            if (entry.is_regular_file()) bytes << std::ifstream(entry.path()).rdbuf();
+            if (entry.is_regular_file()) {
+                const std::ifstream file(entry.path(), std::ios::binary);
+                // Otherwise a file that cannot be opened would pass for an empty one.
+                EXPECT_TRUE(file.is_open()) << entry.path();
+                bytes << file.rdbuf();
+            } else {
+                bytes << "file type " << static_cast<int>(entry.status().type());
+            }
             all[entry.path().filename()] = bytes.str();
         }
         return all;
@@ -119,6 +152,8 @@
     Database database(file);
     EXPECT_EQ(database.value("PRAGMA application_id"), std::to_string(0x53507270));
     EXPECT_EQ(database.value("PRAGMA user_version"), "1");
+    // What the file had is still in it, next to what was set. Without a row the text is empty.
+    EXPECT_EQ(database.value("SELECT value FROM properties WHERE name = 'persist.a'"), value);
     EXPECT_EQ(database.value("SELECT value FROM properties WHERE name = 'persist.b'"), "2");
 }
 
@@ -178,21 +213,21 @@
             // These databases have all they hold in their logs, if they have one.
             const bool isGone = lost != nullptr && *lost != '\0' && fs::remove(file + lost);
             const char* const expected = isGone ? "not a property store" : refusal;
-            auto before = files(folder);
+            const auto before = files(folder);
             // Databases that are taken skip the byte comparison.
             if (expected == nullptr) {
                 expectStore(file, "1");
                 continue;
             }
             EXPECT_EQ(platform::openProperties(file), file + kReason + expected);
-            auto after = files(folder);
-            if (isOpen && lost == nullptr) {
-                // A reader within the same process marks its place in the index.
-                before.erase("x?%41#-shm");
-                after.erase("x?%41#-shm");
-            }
+            std::string changed = changes(before, files(folder));
+            // A reader within the same process marks its place in the index, so the bytes of the
+            // index may differ. It must still neither appear nor vanish.
+            if (isOpen && lost == nullptr && changed == " !x?%41#-shm") changed.clear();
             // A refused file and everything beside it must be unchanged.
-            EXPECT_TRUE(after == before);
+            EXPECT_EQ(changed, "");
+            // Some of these databases hold ROW, which must not be served after a refusal.
+            EXPECT_EQ(property("persist.a"), "") << "it was read from a refused file";
         }
     }
 }
@@ -235,9 +270,9 @@
         EXPECT_EQ(platform::openProperties(file), file + kReason + reason);
         EXPECT_EQ(platform::pinPropertyFile(file), file + kReason + reason);
     }
-    // The FIFO is compared without being read, since files() skips anything that is not a regular
-    // file.
-    EXPECT_TRUE(files() == before);
+    // The FIFO is compared by its type and not read, since files() reads only regular files. A
+    // folder created for "no/where" would show up as " +no".
+    EXPECT_EQ(changes(before, files()), "");
 }
 
 // An empty file and a missing one are both made into stores. The second expectStore shows that the
@@ -249,6 +284,11 @@
         expectStore(mFolder / name, "");
         // The journal mode is kept in the file, so a fresh connection still reads "wal".
         EXPECT_EQ(Database(mFolder / name).value("PRAGMA journal_mode"), "wal");
+        // The closed store opens with what was set in it. The second expectStore cannot tell,
+        // since it sets "persist.b" itself and would also pass on a store that was made anew.
+        ASSERT_EQ(platform::openProperties(mFolder / name), std::nullopt);
+        EXPECT_EQ(property("persist.b"), "2");
+        EXPECT_EQ(platform::closeProperties(), std::nullopt);
         expectStore(mFolder / name, "");
     }
     // Only "empty" and "missing" remain: closing removed each store's log and index.
@@ -280,13 +320,16 @@
     // The folder is writable, so the refusal can only come from the read-only file.
     chmod(store.c_str(), 0444);
     chmod((mFolder / "").c_str(), 0777);
+    const auto before = files();
     // Root writes regardless of file modes, so the test moves the effective user away from root
     // and back afterwards.
     const bool isRoot = getuid() == 0;  // from whom nothing is kept
     EXPECT_EQ(isRoot ? seteuid(65534) : 0, 0);
     EXPECT_EQ(platform::openProperties(store),
               store + kReason + "attempt to write a readonly database");
-    // No log or index may be created beside the refused file.
+    // The refused file must keep its bytes, and no log or index may be created beside it. The
+    // count shows that there was none before either.
+    EXPECT_EQ(changes(before, files()), "");
     EXPECT_EQ(files().size(), 1u);
     EXPECT_EQ(isRoot ? seteuid(0) : 0, 0);
 }
@@ -294,6 +337,9 @@
 TEST_F(PropertyStoreTest, AStoreWithADamagedPageIsRefusedAndTheOneBeforeStaysOpen) {
     const std::string store = makeStore("store");
     const std::string torn = makeStore("torn");
+    // makeStore puts the same value into both. The store that is to stay open gets another one, so
+    // that reading it back shows which of the two is open.
+    change(store, "UPDATE properties SET value = 'before'");
     // 2000 extra rows spread the store over many pages, so overwriting its second half damages
     // pages that opening reads.
     change(torn,
@@ -307,7 +353,12 @@
     // and its value still there.
     EXPECT_EQ(platform::openProperties(torn), torn + kReason + "database disk image is malformed");
     EXPECT_EQ(platform::propertyFileError(), std::nullopt);
-    EXPECT_EQ(property("persist.a"), "1");
+    EXPECT_EQ(property("persist.a"), "before");
+    // What is set from now on goes to that store too, and closing it reports nothing of the
+    // refusal.
+    EXPECT_EQ(property_set("persist.b", "2"), 0);
+    EXPECT_EQ(platform::closeProperties(), std::nullopt);
+    EXPECT_EQ(Database(store).value("SELECT value FROM properties ORDER BY name"), "before2");
 }
 
 TEST_F(PropertyStoreTest, TheFirstFailedWriteIsRememberedAndWhatIsStoredCanStillBeRead) {
@@ -383,9 +434,13 @@
     // The path now names a new file, not the pinned one, so opening and pinning are both refused.
     fs::remove(store);
     makeStore("store");
+    const auto before = files();
     const std::string error = store + kReason + kReplaced;
     EXPECT_EQ(platform::openProperties(store), error);
     EXPECT_EQ(platform::pinPropertyFile(store), error);
+    // The new file is a store with "persist.a" in it, but it must be neither changed nor read.
+    EXPECT_EQ(changes(before, files()), "");
+    EXPECT_EQ(property("persist.a"), "") << "it was read from a refused file";
     EXPECT_EQ(platform::openProperties(makeStore("other")), std::nullopt) << "which is not pinned";
 }
 
